A game library can live on a volume that is mounted in a folder instead of under a drive letter. Today the drive judgement refuses such a volume for any use, because it reads drive letters and nothing else, so a store's library there is passed over. A path that names a volume by its `\\?\Volume{...}\` name should be judged by that volume's own drive type when a store names the library. A volume name with no separator after it should mean the volume's root folder when a link or an identity is read. Walks should keep refusing these volumes, and network paths and lettered drives should be judged as before.

The judgement in `searchableDrives` works on the text of a path. It strips the long-form prefix if there is one, then requires an ASCII letter, a colon, and either the end of the path or a separator. Anything else returns false before Windows is asked. That is right for a path to another machine, which must be refused without touching the network, but it also refuses local storage that happens to have no letter in its path.

Such paths come from this code itself. When a junction leads to a mounted volume, `reparseTarget` drops the `\??\` start, finds neither a drive letter nor `UNC\`, and returns the rest behind `\\?\`. The result is a usable Windows path, yet the comment above the function says outright that it is judged no drive to enter. The judgement that a store's library gets is therefore decided by how the disk is mounted, not by what kind of disk it is.

Take `\\?\Volume{1b2c3d4e-0000-0000-0000-100000000000}\Library` with `DriveUse::StoreLibrary`. Today the prefix goes, `path[0]` is `V` and passes as a letter, but `path[1]` is `o` and not a colon. So `letter` is false and the answer is false, even if the volume is an ordinary fixed disk. With the change the same path gives the root `\\?\volume{1b2c3d4e-0000-0000-0000-100000000000}\`, and `GetDriveTypeW` is asked about that root. For a fixed disk it answers `DRIVE_FIXED`, and the judgement is true.

`GetDriveTypeW` accepts a volume name as a root as long as it ends in a backslash, so the existing rule on drive types can serve both forms. Fixed disks and RAM disks pass, a removable volume passes for a store's library, and a type such as `DRIVE_CDROM` or `DRIVE_REMOTE` does not. If the volume is gone, Windows reports that the root does not exist and the answer stays false. I don't need a second policy, only a second way to find the root.

One alternative is to turn the volume name into a drive letter or a mount folder inside `reparseTarget`. A volume mounted only in a folder has no letter to give, and the mount folder leads straight back to the junction that was just read. Keeping the volume name and teaching the judgement to read it avoids that circle, and it leaves what `reparseTarget` returns unchanged.

Another alternative is to let through everything behind `\\?\` and trust `GetDriveTypeW` to sort it out. That would be wrong, because `\\?\UNC\server\share` also starts that way, and asking about it could reach the server. `volumeRoot` therefore checks the whole name: the prefix, the word, the braces, and hexadecimal digits in groups of 8, 4, 4, 4 and 12. Windows gives these names to volumes of the local machine, so a path that fits can be asked about without going to a network share.

The check is strict about where the name ends. After the closing brace there must be a separator or the end of the path, so a name followed directly by other characters does not fit. Letters count in either case, because Windows compares these names without regard to case, and the root is built in lower case. A forward slash is accepted where a separator belongs, and `.` is accepted in place of `?`, which matches what the drive letter branch already takes in its prefix.

Without the prefix, a folder that merely happens to be called `Volume{...}` is a relative path. That is why `volumeRoot` gets the untouched `folder` and not `path`, from which the prefix may already be gone. If it got the shortened view, it could not tell the two apart.

I keep the refusal for `DriveUse::Walk`. The present comment says that a volume mounted in a folder is a reparse point which the walk does not enter, and I see no reason to widen that here. A store that names a library there shows intent, which is the same reasoning that already admits removable drives only for `StoreLibrary`. The example path with `Walk` leaves `root` empty and still gives false.

`searchLinkTarget` benefits without any change to its own test. It judges the path with `StoreLibrary` before it opens the link, so a link that itself lies on a mounted volume is refused today and returns nothing. Once the volume passes, the link is opened as a reparse point and read like one on a lettered drive. The game search judges the end of a Steam folder's links with this same use, so a chain that leads through a mounted volume can probably be followed to its end; how the search joins the pieces still has to be checked.

A volume name without its final separator needs care once these paths are accepted. To `CreateFileW`, `\\?\Volume{...}` alone is the volume as a device, while the same text with a backslash is its root folder. In `folderIdentity` the short form would probably yield no identity, since a device is no folder, and the search compares identities to recognise the same library under two paths. `openPath` supplies the separator in that one case. The bare name is 48 characters and the root 49, so comparing the two sizes is enough to recognise it, and every other path goes through `widePath` as it does now. Both places that open a path use `openPath`, so they agree on what the short form means.

The separator test is now needed by `volumeRoot` as well as by the judgement, so it moves out of the lambda into `isSeparator`. The pattern in `listSearchFolder` spells out the same two characters by hand, and I let it use the same function. Its result does not change: a folder that ends in a separator gets `*`, any other gets `\*`, and for a bare volume name that already forms a correct pattern.

For a lettered path the steps are the same as before. `D:\Games` gives the root `D:\`, `\\?\D:\Games` gives the same root, and `\\server\share` yields no root, so it is refused without a call to Windows. The two comments that describe mounted volumes have to change along with the behaviour. One thing still to be checked is that `widePath` leaves the prefix intact when a path on a volume grows close to `MAX_PATH`.

A test can ask Windows for the volume name of the drive that holds the temporary folder and expect the same judgement for that name as for the drive's letter with `StoreLibrary`, and false with `Walk`. It should also refuse a malformed identifier, a name with text straight after the brace, and `\\?\UNC\server\share`. For `folderIdentity`, the bare volume name, the name with its separator and the drive's lettered root should all give one identity.

@@ -15,8 +15,9 @@
 
 // The path a link's reparse data names, in a form the drive judgement
 // reads: a drive's letter for a folder on a drive, \\server\... for a
-// share, and the long form for a volume without a letter, which is judged
-// no drive to enter. Nothing for other kinds of reparse point.
+// share, and the long form for a volume mounted in a folder, which is
+// judged by its own name and only for a store's library. Nothing for other
+// kinds of reparse point.
 std::optional<std::string> reparseTarget(const unsigned char* data, std::size_t size)
 {
     const auto field = [&](std::size_t offset) {
@@ -52,12 +53,52 @@
     return utf8From(L"\\\\?\\" + target);
 }
 
+bool isSeparator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+// The root of the volume that a path names by the name Windows gives it,
+// \\?\Volume{...}\ with the volume's identifier in the braces, whatever
+// follows in the path; at the path's end the separator may be missing.
+// Nothing for any other path. Windows gives such names to volumes of this
+// machine alone, so asking about one reaches no server.
+std::optional<std::wstring> volumeRoot(std::string_view path)
+{
+    // # stands for a hexadecimal digit; letters count in either case.
+    constexpr std::string_view shape = R"(\\?\volume{########-####-####-####-############}\)";
+    if (path.size() + 1 < shape.size())
+        return std::nullopt;
+    std::wstring root;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const char given = i < path.size() ? path[i] : '\\';
+        const char c = given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given;
+        const bool fits = shape[i] == '\\' ? isSeparator(c)
+            : shape[i] == '?'              ? c == '?' || c == '.'
+            : shape[i] == '#'              ? (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')
+                                           : c == shape[i];
+        if (!fits)
+            return std::nullopt;
+        root += static_cast<wchar_t>(shape[i] == '#' ? c : shape[i]);
+    }
+    return root;
+}
+
+// A path as it is opened here. A volume's name with no separator after it
+// would open the volume as a device, so it is taken for the root folder.
+std::wstring openPath(const std::string& path)
+{
+    const std::optional<std::wstring> root = volumeRoot(path);
+    if (root && path.size() < root->size())
+        return *root;
+    return widePath(path);
+}
+
 } // namespace
 
 bool listSearchFolder(const std::string& folder, const std::function<void(const SearchEntry&)>& visit)
 {
-    const std::wstring pattern =
-        widePath(folder + (!folder.empty() && (folder.back() == '\\' || folder.back() == '/') ? "*" : "\\*"));
+    const std::wstring pattern = widePath(folder + (!folder.empty() && isSeparator(folder.back()) ? "*" : "\\*"));
     WIN32_FIND_DATAW found{};
     const HANDLE search = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr,
                                              FIND_FIRST_EX_LARGE_FETCH);
@@ -82,7 +123,7 @@
     // reparse point, it is read without touching what it leads to.
     if (!searchableDrives()(path, DriveUse::StoreLibrary))
         return std::nullopt;
-    const FileHandle link(::CreateFileW(widePath(path).c_str(), FILE_READ_ATTRIBUTES,
+    const FileHandle link(::CreateFileW(openPath(path).c_str(), FILE_READ_ATTRIBUTES,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                         FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     std::vector<unsigned char> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
@@ -96,7 +137,7 @@
 
 std::optional<FolderIdentity> folderIdentity(const std::string& folder)
 {
-    const FileHandle handle(::CreateFileW(widePath(folder).c_str(), FILE_READ_ATTRIBUTES,
+    const FileHandle handle(::CreateFileW(openPath(folder).c_str(), FILE_READ_ATTRIBUTES,
                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     BY_HANDLE_FILE_INFORMATION information{};
@@ -110,23 +151,28 @@
 DriveJudgement searchableDrives()
 {
     return [](const std::string& folder, DriveUse use) {
-        const auto separator = [](char c) { return c == '\\' || c == '/'; };
+        const bool library = use == DriveUse::StoreLibrary;
         std::string_view path = folder;
         // A path in the system's long form names its drive after the prefix.
-        if (path.size() >= 4 && separator(path[0]) && separator(path[1]) && (path[2] == '?' || path[2] == '.')
-            && separator(path[3]))
+        if (path.size() >= 4 && isSeparator(path[0]) && isSeparator(path[1]) && (path[2] == '?' || path[2] == '.')
+            && isSeparator(path[3]))
             path.remove_prefix(4);
         // A path to another machine is refused as it is written; a drive is
         // judged by its root, which Windows answers from its own table of
-        // drives, without reaching a mapped drive's server. A volume mounted
-        // in a folder is a reparse point, which the walk does not enter.
+        // drives, without reaching a mapped drive's server.
         const bool letter = path.size() >= 2 && ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'))
-                            && path[1] == ':' && (path.size() == 2 || separator(path[2]));
-        if (!letter)
+                            && path[1] == ':' && (path.size() == 2 || isSeparator(path[2]));
+        // A volume mounted in a folder is a reparse point, which the walk
+        // does not enter; a store's library may lie on one on purpose.
+        std::optional<std::wstring> root;
+        if (letter)
+            root = std::wstring{static_cast<wchar_t>(path[0]), L':', L'\\'};
+        else if (library)
+            root = volumeRoot(folder);
+        if (!root)
             return false;
-        const wchar_t root[] = {static_cast<wchar_t>(path[0]), L':', L'\\', L'\0'};
-        const UINT type = ::GetDriveTypeW(root);
-        return type == DRIVE_FIXED || type == DRIVE_RAMDISK || (type == DRIVE_REMOVABLE && use == DriveUse::StoreLibrary);
+        const UINT type = ::GetDriveTypeW(root->c_str());
+        return type == DRIVE_FIXED || type == DRIVE_RAMDISK || (type == DRIVE_REMOVABLE && library);
     };
 }
 
